The sign-in window tests cover a cancelled sign-in, but not one where Microsoft refuses the authorization code after the redirect. Cover that refusal, and have both failures confirm that neither an account nor tokens are left behind, because a leftover would misrepresent a failed sign-in.

The cancellation test ends by checking that the server received no requests and that accounts.json does not exist. It says nothing about the keyring, although a sign-in has two places to leave traces: the accounts file and the token entry under profile_id. There is also a later way to fail, where the window delivers a code and the token endpoint then refuses it. The window flow has no case for that, so a sign-in that ignores the refusal and carries on would go unnoticed here.

I want the new case to go through login_microsoft_webview, with the fake window supplying a valid redirect. Calling exchange_authorization_code directly would only prove that the function returns an error, not that the whole flow stops on it. Both failures need the same check of what is left behind, so I put it in a small fixture helper, expect_nothing_recorded, which looks at the file and the keyring. The cancellation test then keeps its accounts.json check and gains the token check.

The fixture server lets the latest matching route win, so the test can serve a 400 at kLiveTokenPath over the default answer. I look for the refusal text inside the error instead of comparing the whole string, because the exact body formatting belongs to the exchange itself. I do not count requests to the token endpoint either; what matters is that /user/authenticate, the first step of the identity chain, receives none. The profile id is fresh for each test, so a token entry found under it can only come from this sign-in.

For a closed window, the present check passes as long as accounts.json is missing, even if tokens were saved under profile_id; with the helper, that state fails. For the redirect code M.CODE-2 answered with status 400 and the body "denied", the test expects a failed result that mentions HTTP 400 Bad Request, no open microsoft-login window, no chain request, no accounts.json and no loadable tokens.

@@ -84,6 +84,12 @@
     if (!profile_id.empty()) (void)auth::delete_microsoft_tokens(profile_id);
   }
 
+  // A failed sign-in may leave a trace in two places: the accounts file and the keyring.
+  void expect_nothing_recorded() {
+    EXPECT_FALSE(std::filesystem::exists(data / "accounts.json"));
+    EXPECT_FALSE(auth::load_microsoft_tokens(profile_id).ok());
+  }
+
   // Declared before app, so it is destroyed after it and the folder outlives the handle that uses
   // it.
   test::TempDir data;
@@ -128,7 +134,25 @@
   // Closing the window without a redirect gives no code, so neither the exchange nor the chain
   // behind it may send a request.
   EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(data / "accounts.json"));
+  expect_nothing_recorded();
+}
+
+TEST_F(WindowSignIn, ARefusedExchangeRecordsNothing) {
+  // The latest route wins, so this replaces the good answer of SetUp.
+  serve(kLiveTokenPath, 400, "denied", "text/plain");
+  auto signing_in =
+      std::async(std::launch::async, [&] { return auth::login_microsoft_webview(*app, state); });
+  ASSERT_TRUE(app->wait_for_opened(1));
+  EXPECT_EQ(app->navigate(app->redirect_with_state("code=M.CODE-2")), false);
+  auto store = signing_in.get();
+  ASSERT_FALSE(store.ok());
+  EXPECT_NE(store.error().find("Microsoft rechazó el intercambio de token (HTTP 400 Bad Request)"),
+            std::string::npos)
+      << store.error();
+  EXPECT_FALSE(app->has_window("microsoft-login"));
+  // Without a Microsoft token the identity chain must not start.
+  EXPECT_TRUE(requests_to("/user/authenticate").empty());
+  expect_nothing_recorded();
 }
 
 // Recording a signed-in account: tokens first, then accounts.json under the lock.
